`uvwave` needs the longitude of every point in the row, even when the points are evenly spaced around the circle and the first longitude determines all the others. A caller with such a row has to build the whole list before it can ask for a fit. Let callers of `uvwave` and `pole_fit` pass only the first longitude, or an empty span for an evenly spaced row that starts at 0 degrees. Longitudes given one per point, including those of a one-point row, must keep giving exactly today's results.

The loop in `uvwave` calls `sincosd(at1(lon, i), s, c)` for each `i` from 1 to `n`, so `lon` must hold at least `n` values whenever that loop runs. Nothing in the loop can work out a longitude from `i` and `n`. For an evenly spaced row this is redundant, because the i-th longitude is the first one plus `360 * (i - 1) / n`. A shorter `lon` has no useful meaning today: with more than one point, the loop asks `at1` for a value beyond the end of the span.

That makes the length of the span a natural way to express the new option. An empty `lon` can mean an evenly spaced row starting at 0, and a `lon` of one value can mean an evenly spaced row starting there. The signature of `uvwave` stays as it is, and so does that of `pole_fit`, so nothing that other files declare has to change. A separate flag or spacing argument would alter both signatures. It would also allow contradictory calls, such as a full list of longitudes together with a request for even spacing.

I put the choice in a small class in an unnamed namespace, built once before the loop from `lon` and `n`, and the loop asks it for the longitude of point `i`. The alternative is to fill a temporary array with the longitudes and leave the loop alone. That needs storage and a copy only to feed one call to `sincosd` per point. A tiny object that either reads the given value or computes the missing one keeps the arithmetic of the fit separate from the question of where longitudes come from.

The one case where old and new meanings meet is a row with a single point and a single longitude. That call is already complete, so I treat one value as the start of an even row only when `n` is greater than 1. With `n` equal to 1 the value goes to `sincosd` untouched. This matters for a longitude of 360 or more, which the computed branch would bring down by one turn. A `lon` of two or more values is always read one by one as now, so a full list gives the same operands in the same order and therefore the same results.

For the computed branch I multiply before dividing and do not add a step repeatedly. Repeated addition lets rounding errors grow along the row, whereas each point here depends only on its own index. I then subtract 360 when the sum reaches 360. If the first longitude is at least 0 and below 360, every computed value also stays in that range, so the result does not lean on how `sincosd` reduces larger angles.

Take `n = 4`, `lon = {90}` and `u = {0, -1, 0, 1}` with `ifld` equal to 1. Under the present lines the second pass asks for `lon` at position 2, which the span does not have. Under the new lines the longitudes are 90, 180, 270 and 0, the last being 360 brought back by one turn. The cosines are 0, -1, 0 and 1, so the accumulated `a` is 2 before any scaling, provided `sincosd` is exact at right angles, as it probably is. With an empty `lon` and `n = 8`, the longitudes are 0, 45, 90 and so on up to 315.

`pole_fit` takes its longitudes as `slon` and probably needs no code of its own, as long as it passes that span on unchanged. I still describe the option in its comment, because one short `slon` then applies to both pole rows, and a caller should learn that there. The comment at the top of the file gets the same information in brief.

A test should compare a fit from a written-out list with the fit from its first longitude alone, using values such as 0, 90, 180 and 270 that are exact in both forms. It should do the same for an empty span against a list starting at 0, for both `uvwave` and `pole_fit`. A one-point row with a longitude above 360 would pin down that a complete list is never reinterpreted.

@@ -1,9 +1,42 @@
 // Pole coefficients fitted to one input row, and the fits of both pole rows.
+// The longitudes of a row are given one for each point; for evenly spaced points the
+// first one is enough, and none at all means that the row starts at 0 degrees.
 #include "interp_ref.h"
 #include "jobctl.h"
 
 namespace zolka_ref {
 using namespace interpolation;
+
+namespace {
+
+// The longitudes, in degrees, of the n points of a row once around the circle.
+// An empty lon stands for an evenly spaced row starting at 0, a lon of one value for
+// an evenly spaced row starting there; any other lon holds every longitude itself.
+// The one value of a row of one point is a complete list and is taken as it is.
+class row_longitudes {
+ public:
+  row_longitudes(std::span<const double> lon, int64_t n)
+      : given(lon),
+        count(n),
+        even(lon.empty() || (lon.size() == 1 && n > 1)),
+        start(lon.empty() ? 0.0 : at1(lon, 1)) {}
+
+  double operator()(int64_t i) const {
+    if (!even) return at1(given, i);
+    // Computed from i alone, so that rounding does not grow along the row.
+    const double turn = (360.0 * static_cast<double>(i - 1)) / static_cast<double>(count);
+    const double deg = start + turn;
+    return deg < 360.0 ? deg : deg - 360.0;
+  }
+
+ private:
+  std::span<const double> given;
+  int64_t count;
+  bool even;
+  double start;
+};
+
+}  // namespace
 
 void uvwave(std::span<const double> u, std::span<const double> v, std::span<const double> lon, int64_t n,
             int64_t npole, double& a, double& b, int64_t ifld) {
@@ -17,9 +50,10 @@
     a = a / static_cast<double>(n);
     return;
   }
+  const row_longitudes lon_at(lon, n);
   for (int64_t i = 1; i <= n; ++i) {
     double s, c;
-    sincosd(at1(lon, i), s, c);
+    sincosd(lon_at(i), s, c);
     if (ifld == 1) {
       // Cosine and sine amplitudes of wavenumber one.
       a = a + at1(u, i) * c;
@@ -46,6 +80,8 @@
 
 // A pole row is fitted only when none of its ilg values (and, for a pair, none of
 // v's) is exactly the missing value; otherwise both coefficients are missing.
+// slon serves both pole rows and goes to uvwave as it comes: every longitude, only
+// the first of an evenly spaced row, or empty for such a row starting at 0.
 pole_coefs pole_fit(std::span<const double> ug, std::span<const double> vg, int64_t ilg1, int64_t ilg,
                     int64_t ilat, std::span<const double> slon, int64_t ifld) {
   pole_coefs p{spval, spval, spval, spval};
